The sort popup of the observing list gives each order in one direction only. Choosing the order already shown sorts the list the same way again, so a user who wants the other end of a long list first has to scroll. Choosing the same order a second time should reverse the list, and a third time should bring back the normal direction. The object that is current should stay current, and the popup should mark a reversed order with a minus before its name. If objects have been added or loaded since the last sort, choosing the order again should sort normally.

ChooseSort reads the chosen row, stores it in sortOrder, updates the popup, calls SortSelectionList(row) and refreshes with -1. Nothing in it compares the new choice with the previous one, so a second choice of the same row runs the same sort again. On a list that has not changed, that second choice is normally wasted, which makes it a good gesture for reversing the order.

The alternative is to add reversed rows to the sort popup, one for each order. That doubles a popup meant for a small screen, and the row number is passed directly to SortSelectionList, which would then need a translation. Repeating the choice keeps the row numbers as they are, and a first choice of any order still gives the direction it gives today.

sortOrder alone cannot tell me that a choice is a repeat. It starts at 0, so the first choice of row 0 would look like a second one and reverse a list that was never sorted. I therefore keep a separate record, lastSort, with the order last applied, its direction and the value of selectionListChanges after the sort. Its order starts at -1, which matches no row that ChooseSort accepts.

The change counter covers the case where the list has grown. selectionListChanges goes up when an entry is made or a list file is loaded, so after an add the stored value no longer matches. SortStands is then false and the same order sorts in its normal direction, which is what a user wants when a new object sits unsorted at the end. Removing an entry does not disturb the order of the others, so a repeat after a delete may still reverse. I store the counter after SortSelectionList and the reversal, so it does not matter whether the sort itself changes it.

For the reversal I run the normal sort first and then apply std::reverse to the selectionCount entries. Sorting first matters for orders that depend on the time, because the reversed list then also reflects the present sort keys. Entries with equal keys change places too, so the result is the exact mirror of the normal order. If the sort puts objects without a value at the end, they come first when reversed; that follows from mirroring, and I accept it.

The current entry needs care, because reversing moves entries under the existing row pointers. A refresh with -1 would let the rebuild take the current position from rows made before the reversal, and a different object would become current. So I read HeldSelectionEntry after the sort and before the reversal, and pass the mirrored position, selectionCount - 1 - current, to RefreshObservingList. That function already makes a non-negative position current after rebuilding the rows. HeldSelectionEntry also covers an entry that the class filter hides, and when it gives -1, that value is passed on unchanged.

Take three objects with magnitudes 3.1, 1.0 and 2.2, and assume that the magnitude order, row 1, puts the brightest first. The first choice gives 1.0, 2.2, 3.1 under both the present and the new lines. A second choice gives the same sequence today; with the new lines it gives 3.1, 2.2, 1.0. If the object of magnitude 1.0 is current, its position goes from 0 to 2 and it stays current. A third choice finds lastSort.reversed set and returns to 1.0, 2.2, 3.1.

A reversed list under an unchanged popup would be misleading, so ShowSortDirection puts a minus before the order's name through SetPopupLabel, and a null label brings the plain row text back. It does this only when the mark has to appear or disappear, so an ordinary sort makes no extra popup call. Calling it from RefreshObservingList, after a finder target has been taken in, also removes the mark when that target is a new entry. The form's initialisation clears reversedShown because the popup is set up anew there, and the next refresh restores the mark if the reversed sort still stands.

One path in ChooseSort returns before sorting, when no rows are shown. The class filter can cause that while the list itself is reversed, and choosing another order would leave the old label in place over the new selection. Calling ShowSortDirection directly after SetPopupList solves this, since SortStands compares lastSort.order with the order now shown. The selectionCount check in SortStands keeps an emptied list from carrying the mark.

ResetObservingListForm has to clear lastSort and reversedShown as well, or one test's sort would affect the next. A test should choose the same order three times and check the sequence, the current object and the popup label after each choice. It should also add an object after a sort and check that the same order then sorts normally, and check that a first choice of row 0 on a fresh form does not reverse. A further case should choose another order while the filter shows no rows and expect the plain name in the popup.

@@ -84,6 +84,17 @@
 // init, on release and on reset.
 int firstPaint = 1;
 
+// The last sort made from the sort popup: its order (-1 none), whether the entries were reversed
+// after it, and the value selectionListChanges had then.
+struct SortDone {
+    int order = -1;
+    bool reversed = false;
+    uint32_t listChanges = 0;
+};
+SortDone lastSort;
+// True while the sort popup carries the label of a reversed order.
+bool reversedShown = false;
+
 ObservingListState& S() { return observingListState; }
 
 // The white-keyed pictures of the chart (sky, log, criteria) and the picture mark.
@@ -112,16 +123,49 @@
     RefreshObservingList(-1);
 }
 
+// Whether the list still stands as the popup's order last sorted it, with no entry made or loaded
+// since. Deleting an entry leaves the others in order.
+bool SortStands() {
+    return selectionCount > 0 && lastSort.order == S().sortOrder && lastSort.listChanges == selectionListChanges;
+}
+
+// A minus before the order's name marks a reversed list. The popup is touched only when the mark
+// has to appear or disappear.
+void ShowSortDirection() {
+    const bool reversed = SortStands() && lastSort.reversed;
+    if (reversed == reversedShown) return;
+    if (reversed) {
+        const std::string label = std::string("-") + kSortRows[S().sortOrder];
+        SetPopupLabel(kListSortTrigger, label.c_str());
+    } else {
+        SetPopupLabel(kListSortTrigger, nullptr);
+    }
+    reversedShown = reversed;
+}
+
+// Reverses the entries in use and returns the new position of the current entry, -1 for none. The
+// shown rows still have to be rebuilt.
+int ReverseSelectionEntries() {
+    const int current = HeldSelectionEntry();
+    std::reverse(selectionList, selectionList + selectionCount);
+    return current < 0 ? -1 : selectionCount - 1 - current;
+}
+
 void ChooseSort() {
     const int row = Get(kListSortList);
     if (row < 0) return;
     S().sortOrder = row;
     SetPopupList(kListSortTrigger, kListSortList, row);
+    ShowSortDirection();
     // The popup shows the chosen order even for an empty list; sorting and the refresh are skipped
     // below one row.
     if (Shown() < 1) return;
+    // Choosing the order that already stands changes its direction; any other choice sorts normally.
+    const bool reversed = SortStands() && !lastSort.reversed;
     SortSelectionList(row);
-    RefreshObservingList(-1);
+    const int keep = reversed ? ReverseSelectionEntries() : -1;
+    lastSort = SortDone{row, reversed, selectionListChanges};
+    RefreshObservingList(keep);
 }
 
 void DeleteRow() {
@@ -283,6 +327,8 @@
     // The bound 5 covers the six entries of kSortRows.
     for (int row = 5; row >= 0; --row) AddListRow(form, kListSortList, kSortRows[row]);
     InitPopupList(form, kListSortTrigger, kListSortList, -1, 0, 0);
+    // The new popup has no label yet; the first refresh marks an order that is still reversed.
+    reversedShown = false;
     InitList(form, kListRows, 0, -1, 1);
     for (int id : {145, 146}) InitLabel(form, id);
     LayoutObservingList(form);
@@ -314,6 +360,8 @@
     }
     if (selectionClassFilter < 0 || selectionClassFilter >= kClassFilters) selectionClassFilter = 0;
     SetPopupList(kListClassTrigger, kListClassList, selectionClassFilter);
+    // A target added above ends a reversed order, so its mark is brought up to date here.
+    ShowSortDirection();
     // The rows of this form's view; the entry current on another screen's rows stays current.
     const int rows = RebuildSelectionByClass();
     SetListItems(pl::GetDlgItem(listForm, kListRows), nullptr, rows);
@@ -331,6 +379,8 @@
 
 void ResetObservingListForm() {
     observingListState = ObservingListState{};
+    lastSort = SortDone{};
+    reversedShown = false;
     listForm = nullptr;
     firstPaint = 1;
 }
